The Fernet token code works out the layout of a token by hand wherever it needs it. The opening code cuts out the time, IV, ciphertext and MAC with bare offsets. Signing and encryption each slice the key themselves, and the number 16 stands for a key half and a cipher block alike. A reader has to redo the arithmetic to check any of it. Please state the field positions and the key split once, and have encryption and decryption rely on that. Tokens, accepted inputs, results and errors must stay exactly as they are.

The Fernet format is simple, but the present code spreads its arithmetic over both directions. In `fernet_decrypt`, the size check, the `body` length, the multiple-of-16 check, the MAC comparison, the time loop and the final call to `aes128_cbc` each work out a position in `data`. The IV is taken with `substr(9, IV_SIZE)`, and the time loop runs over indices 1 to 8. `HEADER_SIZE` is written as `1 + 8 + IV_SIZE`, so the 9 is the same sum without its last term, but nothing connects the two.

The literal 16 adds to the difficulty. In `key.substr(0, 16)` and `key.substr(16)` it is the size of half a key. In `in.size() + 16`, in `HEADER_SIZE + 16 + MAC_SIZE` and in the modulo check it is a cipher block. `IV_SIZE` happens to be 16 as well. These are different facts with equal values, and a reader has to work out from the context which one is meant.

The key split is also written four times: twice in `fernet_encrypt_at` and twice in `fernet_decrypt`. The signing half comes first and the encryption half second, and all four expressions must agree on that. I want that order to be stated in one place, so I add `signing_half` and `encryption_half`, two small functions that return views into the key. `KEY_SIZE` is defined as twice `KEY_HALF_SIZE`, so the size checks and the split share the same source.

For the token I add a `TokenFields` struct of string views and a function, `split_token`, that fills it from the decoded bytes. It takes over the three shape checks: the minimum size, the version byte, and a ciphertext that is a whole number of blocks. After that, `fernet_decrypt` reads as a sequence of steps on named fields: compare the MAC, look at the time if a lifetime is given, and decrypt. Named constants alone would be a smaller change, but the `substr` calls would then stay scattered through the function, and each one would still have to be checked against the others.

I keep the struct as views instead of copied strings. The decoded `data` is a local variable of `fernet_decrypt`, it is not modified after the split, and it lives until the function returns, so the views stay valid. The comment on the struct states that condition, because it is the one way to misuse it. The key halves are views too, and they depend on the caller's `key` exactly as the present `substr` results do.

The order of the checks matters, so I keep it. The key size is checked first, then the Base64 decoding, then the shape, then the MAC, and the time is only interpreted after that. For this reason `TokenFields` holds the time as its eight raw bytes and not as a number. Turning it into an integer inside `split_token` would be convenient, but it would read the stamp before the MAC has been compared. The loop that builds `stamp` therefore stays inside the `if (ttl_seconds)` block and now walks over `fields->time`.

The smallest valid token is a good example. Encrypting "hello" pads 5 bytes to one 16-byte block, so the decoded token has 25 + 16 + 32 = 73 bytes. Under the present lines `body` is 41, the IV is the 16 bytes from offset 9, the ciphertext is the 16 bytes from offset 25, and the MAC starts at 41. Under the new lines `signed_part` has 41 bytes, `IV_OFFSET` is 1 + 8 = 9, `HEADER_SIZE` is 9 + 16 = 25, and `mac` starts at `signed_part.size()`, which is again 41.

A malformed token shows that rejection is the same too. With 80 decoded bytes and the right version, the size check passes and `body` is 48. Then 48 - 25 = 23 leaves a remainder of 7, and the present code returns `nullopt`. In `split_token` the ciphertext view has 23 bytes, the remainder is also 7, and `fernet_decrypt` returns `nullopt` because `fields` is empty. An empty decoded string fails the size comparison before `data[0]` is read, because the `||` still evaluates the size first.

On the encrypting side I change less. `fernet_encrypt_at` builds the token by appending the version, the time, the IV, the ciphertext and the MAC in order, so it needs no offsets, and a struct would only add a second form of the same thing. It takes the key halves and `KEY_SIZE` from the shared definitions. The time loop and the `invalid_argument` text stay as they are. In `aes128_cbc` the output buffer is still one block longer than the input, but the extra length is now called `CIPHER_BLOCK_SIZE`.

No caller should notice anything. The API key code passes `sha256(secret)` as the key, which is 32 raw bytes and so passes the same size check, and tokens that are already stored must still open. The declared signatures stay as they are, and the new names all live in the anonymous namespace, so they cannot collide with other files.

The most useful test is the fixed vector, where a known key, time and IV must produce a known token and that token must open to "hello". It pins the key split and the field order in both directions, which a round trip alone would not do, since a mistake made equally on both sides would cancel out. Beyond that, a test should open the token of an empty plaintext, which sits exactly at the 73-byte minimum, and reject tokens with a wrong version, a short body or a partial block. A lifetime check at a fixed time confirms that `fields->time` covers the right eight bytes.

@@ -20,8 +20,15 @@
 constexpr unsigned char VERSION = 0x80;
 constexpr size_t IV_SIZE = 16;
 constexpr size_t MAC_SIZE = 32;
-// Version, time and IV: 1 + 8 + 16 = 25 bytes.
-constexpr size_t HEADER_SIZE = 1 + 8 + IV_SIZE;
+// A key is the signing half followed by the encryption half.
+constexpr size_t KEY_HALF_SIZE = 16;
+constexpr size_t KEY_SIZE = 2 * KEY_HALF_SIZE;
+constexpr size_t CIPHER_BLOCK_SIZE = 16;
+// The version is byte 0 and the time follows it; the IV starts at 9 and the ciphertext at 25.
+constexpr size_t TIME_OFFSET = 1;
+constexpr size_t TIME_SIZE = 8;
+constexpr size_t IV_OFFSET = TIME_OFFSET + TIME_SIZE;
+constexpr size_t HEADER_SIZE = IV_OFFSET + IV_SIZE;
 constexpr int64_t MAX_CLOCK_SKEW = 60;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -34,7 +41,7 @@
                                 reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes in give 32 out.
-  std::string out(in.size() + 16, '\0');
+  std::string out(in.size() + CIPHER_BLOCK_SIZE, '\0');
   int n1 = 0, n2 = 0;
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
@@ -45,6 +52,32 @@
   return out;
 }
 
+// Both expect a key of KEY_SIZE bytes and return views into it.
+std::string_view signing_half(std::string_view key) { return key.substr(0, KEY_HALF_SIZE); }
+std::string_view encryption_half(std::string_view key) { return key.substr(KEY_HALF_SIZE); }
+
+// Views into the decoded token, which must outlive them.
+struct TokenFields {
+  std::string_view time;  // big-endian, not yet read as a number
+  std::string_view iv;
+  std::string_view ciphertext;
+  std::string_view signed_part;  // everything before the MAC
+  std::string_view mac;
+};
+
+// Checks only the shape of the token; comparing the MAC is left to the caller.
+std::optional<TokenFields> split_token(std::string_view data) {
+  // The least possible is 25 + 16 + 32 = 73 bytes, since even an empty plaintext is padded to a
+  // full block.
+  if (data.size() < HEADER_SIZE + CIPHER_BLOCK_SIZE + MAC_SIZE || static_cast<unsigned char>(data[0]) != VERSION)
+    return std::nullopt;
+  const std::string_view signed_part = data.substr(0, data.size() - MAC_SIZE);
+  const std::string_view ciphertext = signed_part.substr(HEADER_SIZE);
+  if (ciphertext.size() % CIPHER_BLOCK_SIZE != 0) return std::nullopt;
+  return TokenFields{data.substr(TIME_OFFSET, TIME_SIZE), data.substr(IV_OFFSET, IV_SIZE), ciphertext, signed_part,
+                     data.substr(signed_part.size())};
+}
+
 int64_t now_seconds_of_clock() {
   return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
 }
@@ -53,16 +86,16 @@
 
 std::string fernet_encrypt_at(std::string_view key, std::string_view plaintext, int64_t timestamp,
                               std::string_view iv) {
-  if (key.size() != 32 || iv.size() != IV_SIZE) throw std::invalid_argument("fernet: bad key or IV size");
+  if (key.size() != KEY_SIZE || iv.size() != IV_SIZE) throw std::invalid_argument("fernet: bad key or IV size");
   std::string data(1, static_cast<char>(VERSION));
   // Highest byte first: a time of 258 ends in the bytes 1 and 2.
   for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((static_cast<uint64_t>(timestamp) >> shift) & 0xFF);
   data += iv;
-  auto cipher = aes128_cbc(true, key.substr(16), iv, plaintext);
+  auto cipher = aes128_cbc(true, encryption_half(key), iv, plaintext);
   if (!cipher) throw std::runtime_error("fernet: encryption failed");
   data += *cipher;
   // The MAC must be computed while data holds everything except the MAC itself.
-  data += hmac_sha256(key.substr(0, 16), data);
+  data += hmac_sha256(signing_half(key), data);
   return base64_encode(data, /*url_safe=*/true, /*pad=*/true);
 }
 
@@ -73,27 +106,21 @@
 
 std::optional<std::string> fernet_decrypt(std::string_view key, std::string_view token,
                                           std::optional<int64_t> ttl_seconds, std::optional<int64_t> now_seconds) {
-  if (key.size() != 32) return std::nullopt;
+  if (key.size() != KEY_SIZE) return std::nullopt;
   std::string data;
   if (token.empty() || !base64_decode(token, data)) return std::nullopt;
-  // The least possible is 25 + 16 + 32 = 73 bytes, since even an empty plaintext is padded to a
-  // full block.
-  if (data.size() < HEADER_SIZE + 16 + MAC_SIZE || static_cast<unsigned char>(data[0]) != VERSION) return std::nullopt;
-  const size_t body = data.size() - MAC_SIZE;
-  if ((body - HEADER_SIZE) % 16 != 0) return std::nullopt;
-  if (!constant_time_equals(hmac_sha256(key.substr(0, 16), std::string_view(data).substr(0, body)),
-                            std::string_view(data).substr(body)))
+  const auto fields = split_token(data);
+  if (!fields || !constant_time_equals(hmac_sha256(signing_half(key), fields->signed_part), fields->mac))
     return std::nullopt;
   // Without a lifetime the time stamp is not looked at, neither for age nor for lying ahead.
   if (ttl_seconds) {
     int64_t stamp = 0;
-    for (size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>(data[i]);
+    for (const char c : fields->time) stamp = (stamp << 8) | static_cast<unsigned char>(c);
     const int64_t t = now_seconds.value_or(now_seconds_of_clock());
     // With stamp 1000 and a lifetime of 60, the token is accepted from time 940 to 1060 inclusive.
     if (stamp + *ttl_seconds < t || t + MAX_CLOCK_SKEW < stamp) return std::nullopt;
   }
-  return aes128_cbc(false, key.substr(16), std::string_view(data).substr(9, IV_SIZE),
-                    std::string_view(data).substr(HEADER_SIZE, body - HEADER_SIZE));
+  return aes128_cbc(false, encryption_half(key), fields->iv, fields->ciphertext);
 }
 
 }  // namespace kav::platform
